The arrow keys that the joystick simulates are not always released when they should be. When the stick swings from one end of an axis to the other in a single event, the new key can go down before the opposite one goes up, so the application sees both held. When a configuration load turns JoystickSimulateKeys off while the stick is holding an arrow key, that key stays down, and its next press is lost if the setting comes back on. Release the old key before pressing the opposite one, and release held arrow keys when a load leaves the setting off.

SdlJoystickAxis walks joystickKeyRule once per axis event and decides each rule completely before it moves to the next. A rule whose key is up and whose value is beyond the press threshold sends KeyEvent with 1, and a rule whose key is down and whose value is back within the release threshold sends KeyEvent with 0. An axis has one rule for its positive side and one for its negative side, so a single event can trigger a press in one rule and a release in the other. The order of those two calls then depends only on which rule stands first in the array.

That order is wrong for one of the two swing directions, whichever way the array is arranged. Suppose Left is down on axis 0, the rule for Right stands before the rule for Left, and the next event carries 32767. The present loop reaches Right first and sends its key down, and only then finds that 32767 is within the release range of Left and sends that key up. Between the two calls both opposite keys are down. An application that reacts to the key-down event sees a combination that the stick cannot express.

The second problem is in SdlInputInit. It overwrites joystickSimulateKeys with the value just read, but it leaves the pressed member of each rule alone. SdlJoystickAxis returns early when joystickSimulateKeys is 0, so after such a load no axis event can release a key that the stick had put down. Suppose Right is down and a load reads 0. The stick then returns to the centre, but the event with value 0 is ignored, so no key-up is sent and pressed stays 1.

The stale pressed member also does harm later. If another load turns the setting on again and the stick is pushed right to 32767, the test on !rule.pressed fails and the press is not reported. The rule only recovers once the stick comes back within the release threshold. This part of the fault does not depend on what the keyboard side did in between, because it lies entirely in the state kept here.

For the swing I prefer two passes over the rules, the first for releases and the second for presses. Reordering the array would only move the fault to the other direction. The two conditions exclude each other for a given rule and value, so splitting them cannot make one key go up and down in the same event. The threshold comparisons stay as they are, and a value that is neither beyond nor within still changes nothing. With Left down and 32767 arriving, the first pass sends Left up and the second sends Right down.

For the configuration load, I release the held keys right after both settings are read, and only when joystickSimulateKeys is 0. The release has to come before the early return for an already open joystick, because a joystick that holds a key is normally open already. Doing it in SdlJoystickAxis instead would wait for another axis event, which may not come while the stick rests. When the setting stays on, I leave the held keys alone, since the stick's own events still release them.

Both places need the same step: do nothing if the key is already in the wanted state, otherwise store pressed and send the event. I put that step in one small helper, so that pressed and the reported key cannot drift apart. At start-up no rule is pressed, so a first load with the setting off sends nothing. HostApplyConfig calls SdlInputInit, so a key-up may now be sent during a configuration load. KeyEvent probably tolerates a keyboard module that is not running at that moment, but that still has to be checked.

A test should replace linux_services.KeyEvent with a recorder and swing an axis in both directions, expecting the key-up before the key-down each time. It should also hold an arrow key, load a configuration with JoystickSimulateKeys off, and expect exactly one key-up. A second load with the setting still off should send nothing more. After the setting is turned on again, a push beyond the threshold should send a key-down at once.

@@ -1,6 +1,7 @@
 // The SDL input settings of loader_linux and its joystick: JoystickSimulateKeys (the arrow
 // keys and Ok from the joystick) and PauseOnLoseFocus, read once the configuration is
-// loaded; the joystick's axes are an accelerometer's samples when it is one.
+// loaded; the joystick's axes are an accelerometer's samples when it is one. A simulated
+// arrow key goes up before the opposite one goes down, and when a load leaves the setting off.
 #include "sdl_host.h"
 
 #include <string.h>
@@ -28,6 +29,18 @@
                               kJoystickKeyRules[3]},
                              nullptr};
 
+// Brings a rule's arrow key down (1) or up (0); no event when it is there already.
+void JoystickKeySet(JoystickKeyRule* rule, int down) {
+  if (rule->pressed == down) return;
+  rule->pressed = down;
+  linux_services.KeyEvent(rule->keyId, down);
+}
+
+// Releases every arrow key that the joystick holds down.
+void JoystickKeysRelease() {
+  for (JoystickKeyRule& rule : input_state.joystickKeyRule) JoystickKeySet(&rule, 0);
+}
+
 }  // namespace
 
 SdlInputState* SdlInputStateGet() { return &input_state; }
@@ -35,6 +48,9 @@
 void SdlInputInit() {
   input_state.joystickSimulateKeys = linux_services.ConfigGetBoolDefault("JoystickSimulateKeys", 0) ? 1 : 0;
   input_state.pauseOnLoseFocus = linux_services.ConfigGetBoolDefault("PauseOnLoseFocus", 0) ? 1 : 0;
+  // With the setting off no axis event releases an arrow key any more, so a held one goes up
+  // here.
+  if (!input_state.joystickSimulateKeys) JoystickKeysRelease();
   // The joystick stays open across configuration loads.
   if (input_state.joystick) return;
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;
@@ -54,16 +70,16 @@
     linux_services.AccelerometerFeed(sample[0], -sample[1], sample[2]);
   }
   if (!input_state.joystickSimulateKeys) return;
+  // Releases first: a swing from one end of the axis to the other in one event never has both
+  // of its keys down.
+  for (JoystickKeyRule& rule : input_state.joystickKeyRule) {
+    if (rule.axis != axis) continue;
+    int within = rule.positive ? value <= kAxisReleaseBelow : value >= -kAxisReleaseBelow;
+    if (within) JoystickKeySet(&rule, 0);
+  }
   for (JoystickKeyRule& rule : input_state.joystickKeyRule) {
     if (rule.axis != axis) continue;
     int beyond = rule.positive ? value > kAxisPressAbove : value < -kAxisPressAbove;
-    int within = rule.positive ? value <= kAxisReleaseBelow : value >= -kAxisReleaseBelow;
-    if (!rule.pressed && beyond) {
-      rule.pressed = 1;
-      linux_services.KeyEvent(rule.keyId, 1);
-    } else if (rule.pressed && within) {
-      rule.pressed = 0;
-      linux_services.KeyEvent(rule.keyId, 0);
-    }
+    if (beyond) JoystickKeySet(&rule, 1);
   }
 }
